The undo, redo and reset tests track the expected history by hand. The random-play test does the arithmetic on the copy history's step and redo counts inside its own loop, and the reset test keeps a separate step count and a single saved grid. That grid is compared only after the last redo, so a wrong position halfway through is missed. The rules of the plain history should be stated in one place and used by both tests, and the reset test should check the grid and the game data after every redo. No existing check may be lost.

TCopyHistory is meant to be the plainly right history that the compact one is measured against, but at present it is only half a history. It knows how to Start and how to take a Step. What undo, redo and reset mean is written in the random-play loop instead, as adjustments to its public count and redo members. Anyone who wants to know the reference rules has to read the struct and the loop together.

The cause is that the struct stores redo as a second counter beside count. Every action then has to move both in step: an undo lowers count and raises redo, a redo does the opposite, and a reset copies count into redo before it clears count. The loop also indexes the two parallel vectors fields and data itself, and adds 1 and casts to compare with HistoryCount. None of this is about random play.

The reset test solves the same problem again in a weaker way. It takes steps from HistoryCount() - 1 and saves one grid in after. Then it redoes steps times and compares only the final Field(). If a redo gave a wrong grid that a later redo happened to put right, this test would pass. It never compares the game data after the redos, so a wrong counter or crate list would pass too.

I want one reference that holds the rules and that both tests can use. So TCopyHistory gets Undo, Redo and Reset beside Step, and read access through Present, HistoryCount and RedoCount. The last two carry the same names as the accessors of TGame, so that an assertion reads as the same question put to the game and to the reference. The struct has to stand before the first test, because the reset test comes earlier than the random one.

The redo counter can go altogether. The copies are already in order, start first, so a single index named present says which copy is in play, and the copies behind it are the redo line. RedoCount is then copies.size() - present - 1. With one index there is no second number that can disagree with it, and Undo and Redo become a decrement and an increment. Grid and game data go together in a small TCopy, because they are always stored and dropped together.

Reset is the one case where this needs care. The present code sets redo to count, not to count plus redo, so steps that were undone before the reset cannot be redone after it. If Reset only set present to 0, the derived count would wrongly include those steps. Reset therefore first resizes copies to present + 1 and only then goes back to the start. A comment on Reset says so, since the rule is easy to miss.

An example shows the difference. Suppose three steps are made and one is undone. The present code has count 2 and redo 1, and a reset leaves count 0 and redo 2. In the new form there are four copies and present is 2. Reset cuts them to three copies and sets present to 0, so HistoryCount gives 1 and RedoCount gives 2. Without the resize, RedoCount would give 3, and the comparison with the game would fail.

Step keeps its meaning. Today it raises count, cuts both vectors to count entries and appends the new position, which also drops any redo line. With the index, copies.resize(++present) followed by a push_back does the same. From the state with four copies and present at 2, a new step raises present to 3, keeps three copies and appends a fourth. RedoCount is then 0, which is what redo = 0 says today.

Pressing keys is the other piece both tests need. A refused key makes no step, so the reference may copy the position only when the game's HistoryCount has changed. The loop has that comparison already, for one key at a time. I move it into a Keys method that presses a string key by key, so that the reset test can hand over its ten keys in one call and still get a copy after each key that makes a step.

I considered letting Undo, Redo and Reset on the reference refuse by themselves when there is nothing to do. The loop asks CanUndo, CanRedo and CanReset before it adjusts the counts, and the game ties those answers to whether it accepts input as well as to the history. Changing who decides would change what the random test verifies, and this work is about stating the bookkeeping once. So the conditions stay in the loop, asked before the command runs, as they are now.

I also considered one comparison function that returns an assertion result for the whole position. It would save a few lines, but separate ASSERT_EQ checks report straight away whether the grid, the data, the history count or the redo count is wrong. The random loop keeps its four assertions and the action number on the first two. Only their right-hand sides change, to what the reference answers.

In the reset test, the checks on the window calls, on HistoryCount being 1 and on FMovesPushes being 0 stay as literal expectations. RedoCount is compared with the reference after its own Reset, which is the number of keys that made a step, the same number steps holds today. The redo loop then runs until the reference has nothing left to redo, and compares Field() and Data() each time. The last round covers the old comparison with after, and the final CanRedo check stays.

These stricter checks ask nothing new of the program. The random test already requires the grid and the data to equal the full copy after every action, redo and reset included, and it runs on kRoom among its levels. The reset test applies the same requirement to a short fixed sequence of keys, where a failure is much easier to follow than somewhere in 3000 random actions. The message gives the history entry at which the redo went wrong.

The random sequence itself must not shift. The loop draws pick once per action, and draws again only in the branch that may reset, so the calls to random() stay where they are and the same play follows from the seed. Building the reference from f.game replaces declaring it and calling Start, and it still happens once per level, after the fixture has put the level in play. No production code is involved.

@@ -15,6 +15,43 @@
     "#  *  #",  //
     "# $#. #",  //
     "#######",
+};
+
+// The history as a list of full copies, one per step: slow, but plainly right. The compact
+// history must restore exactly what this one does.
+struct TCopyHistory {
+  struct TCopy {
+    TPuzzleField field;
+    TGameData data;
+  };
+  std::vector<TCopy> copies;  // the start, then one per step; those past `present` can be redone
+  std::size_t present = 0;    // the copy of the position in play
+
+  explicit TCopyHistory(const TGame& g) { copies.push_back({g.Field(), g.Data()}); }
+
+  // Presses `keys` one at a time, copying the position after each that makes a step.
+  void Keys(TPlayFixture& f, const std::string& keys) {
+    for (char key : keys) {
+      const std::int32_t before = f.game.HistoryCount();
+      f.Keys(std::string(1, key));
+      if (f.game.HistoryCount() != before) Step(f.game);
+    }
+  }
+  void Step(const TGame& g) {
+    copies.resize(++present);
+    copies.push_back({g.Field(), g.Data()});
+  }
+  void Undo() { --present; }
+  void Redo() { ++present; }
+  // Back to the start; what was undone before the reset can no longer be redone.
+  void Reset() {
+    copies.resize(present + 1);
+    present = 0;
+  }
+
+  const TCopy& Present() const { return copies[present]; }
+  std::int32_t HistoryCount() const { return static_cast<std::int32_t>(present + 1); }
+  std::int32_t RedoCount() const { return static_cast<std::int32_t>(copies.size() - present - 1); }
 };
 
 TEST(Steps, PlainStepCountsSoundsStartsTheClockAndRepaints) {
@@ -126,18 +163,22 @@
 
 TEST(Commands, ResetReturnsToTheStartWithEveryStepRedoable) {
   TPlayFixture f(kRoom);
-  f.Keys("rrdlrlrlru");  // ten keys, some refused
-  const std::int32_t steps = f.game.HistoryCount() - 1;
-  const TPuzzleField after = f.game.Field();
+  TCopyHistory copies(f.game);
+  copies.Keys(f, "rrdlrlrlru");  // ten keys, some refused
   f.window.calls.clear();
   f.game.ResetLevelActionExecute();
   EXPECT_EQ(f.window.calls, (std::vector<std::string>{"SetClockPanel TIMER --> 00:00:00",
                                                       "StartClock", "Invalidate"}));
   EXPECT_EQ(f.game.HistoryCount(), 1);
-  EXPECT_EQ(f.game.RedoCount(), steps);
+  copies.Reset();
+  EXPECT_EQ(f.game.RedoCount(), copies.RedoCount());
   EXPECT_EQ(f.game.Data().FMovesPushes, 0);
-  for (int i = 0; i < steps; ++i) f.game.RedoMoveActionExecute();
-  EXPECT_EQ(f.game.Field(), after);
+  while (copies.RedoCount() > 0) {
+    f.game.RedoMoveActionExecute();
+    copies.Redo();
+    ASSERT_EQ(f.game.Field(), copies.Present().field) << "entry " << copies.HistoryCount();
+    ASSERT_EQ(f.game.Data(), copies.Present().data) << "entry " << copies.HistoryCount();
+  }
   EXPECT_FALSE(f.game.CanRedo());
 }
 
@@ -178,30 +219,6 @@
   EXPECT_EQ(f.game.Data().FMovesPushes, 40000);
   EXPECT_EQ(f.game.HistoryCount(), 40001);
 }
-
-// The history as a list of full copies, one per step: slow, but plainly right. The compact
-// history must restore exactly what this one does.
-struct TCopyHistory {
-  std::vector<TPuzzleField> fields;
-  std::vector<TGameData> data;
-  std::size_t count = 0;
-  std::size_t redo = 0;
-
-  void Start(const TGame& g) {
-    fields = {g.Field()};
-    data = {g.Data()};
-    count = 0;
-    redo = 0;
-  }
-  void Step(const TGame& g) {
-    ++count;
-    fields.resize(count);
-    data.resize(count);
-    fields.push_back(g.Field());
-    data.push_back(g.Data());
-    redo = 0;
-  }
-};
 
 TEST(History, UndoRedoAndResetRestoreExactlyWhatFullCopiesWould) {
   // Given random play (steps, pushes, undo, redo, reset) from a fixed seed on levels with
@@ -216,37 +233,25 @@
   for (const auto& rows : levels) {
     TPlayFixture f(rows);
     f.window.StopRecording();
-    TCopyHistory copies;
-    copies.Start(f.game);
+    TCopyHistory copies(f.game);
     for (int action = 0; action < 3000; ++action) {
       const int pick = static_cast<int>(random() % 10);
       if (pick < 6) {
-        const std::int32_t before = f.game.HistoryCount();
-        f.Keys(std::string(1, "lurd"[pick % 4]));
-        if (f.game.HistoryCount() != before) copies.Step(f.game);
+        copies.Keys(f, std::string(1, "lurd"[pick % 4]));
       } else if (pick < 8) {
-        if (f.game.CanUndo()) {
-          --copies.count;
-          ++copies.redo;
-        }
+        if (f.game.CanUndo()) copies.Undo();
         f.game.UndoMoveActionExecute();
       } else if (pick == 8) {
-        if (f.game.CanRedo()) {
-          ++copies.count;
-          --copies.redo;
-        }
+        if (f.game.CanRedo()) copies.Redo();
         f.game.RedoMoveActionExecute();
       } else if (random() % 8 == 0) {
-        if (f.game.CanReset()) {
-          copies.redo = copies.count;
-          copies.count = 0;
-        }
+        if (f.game.CanReset()) copies.Reset();
         f.game.ResetLevelActionExecute();
       }
-      ASSERT_EQ(f.game.Field(), copies.fields[copies.count]) << "action " << action;
-      ASSERT_EQ(f.game.Data(), copies.data[copies.count]) << "action " << action;
-      ASSERT_EQ(f.game.HistoryCount(), static_cast<std::int32_t>(copies.count + 1));
-      ASSERT_EQ(f.game.RedoCount(), static_cast<std::int32_t>(copies.redo));
+      ASSERT_EQ(f.game.Field(), copies.Present().field) << "action " << action;
+      ASSERT_EQ(f.game.Data(), copies.Present().data) << "action " << action;
+      ASSERT_EQ(f.game.HistoryCount(), copies.HistoryCount());
+      ASSERT_EQ(f.game.RedoCount(), copies.RedoCount());
     }
   }
 }
